When loading refuses the top level of a definition file, several messages don't say enough to fix the file. An unknown `version` is refused without quoting it or naming the accepted ones. A `version` or a `role_to_token` entry of the wrong type is refused without saying which type was found. An unknown top-level key is refused without saying which keys the layout has, and a key of layout "2.0" without saying why the file counts as "1.0".

Please have these messages supply that information. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

The refusals at the top level are uneven. When a component or `model` has the wrong type, the message states both what was expected and what was found, because it appends `definition::type_name`. When `version` has the wrong type, the message is just `expected the string "1.0" or "2.0"`, and when a value inside `role_to_token` has the wrong type it is just `expected a string`. The reader gets a position but must open the file to see what stands there.

The `version` case is the one where the missing half matters most. A file with `"version": 2.0` looks right at a glance, yet the value is a number and not a string. Today the message part is `expected the string "1.0" or "2.0"`, which a hurried reader takes as a claim that 2.0 is not supported. With the found type it becomes `expected the string "1.0" or "2.0", found a number`, and the missing quotes are obvious.

An unknown version string has the opposite gap. For `"version": "3.0"` the message part is `unknown version`, with neither the offending text nor the accepted ones. I want it to read `unknown version "3.0", expected "1.0" or "2.0"`. The two accepted strings are the ones the condition right there compares against, so the text and the check sit together and are easy to keep in step.

For keys, `check_top_level` has two refusals. A key from `kNewerLayoutKeys` in an older file gets `a key of the layout "2.0" only`. That is confusing when the file has no `version` at all, because nothing in the file says which layout it was taken to have. `read_layout` returns false both for an absent `version` and for "1.0", so the message should tell these two situations apart. With `piece_normalizer` in a file without `version`, the new text continues with `but a file without `version` is read as "1.0"`; with an explicit "1.0" it continues with `but `version` is "1.0"`.

A key that neither layout has gets `unknown top-level key`. It is usually a misspelling, such as `pretokenizer` for `pre_tokenizer`, and the most helpful addition is the set of keys that would have been accepted. I considered suggesting only the nearest key by edit distance, but that needs a threshold and can suggest the wrong key, while the list is short and always correct. It is built from `kTopLevelKeys`, plus `kNewerLayoutKeys` when the layout is the newer one, so the message follows the same arrays that the check uses and cannot drift from them.

For the wrong types I prefer one small helper, `wrong_type`, over writing the `type_name` concatenation two more times. The concatenation already stands in three places here, for `role_to_token` itself, for the components and for `model`. Routing these through the helper yields the same text as now, for instance `expected an object or null, found ` followed by the type name. It also means that a later check in this part has an obvious way to report the found type.

The key refusal goes into its own function, `unknown_key`, since it now has two branches and a loop that would bury the short walk over the members. It looks up `version` with `definition::find_member`, the same lookup that `read_layout` relies on, so a repeated `version` is judged consistently by both. It only needs to know whether the member exists: by the time `check_top_level` runs with `newer_layout` false, a `version` that is present has probably been accepted as "1.0", because the flag comes from `read_layout`.

Compatibility is the main thing to watch. Callers or tests may look for the present wording, so I keep each existing message as the beginning of the new one and only append to it. `value_error` adds the line and column after the message, so a comparison of the whole rendered text for one of the extended cases would see a difference; a search for the present phrase still matches. The conditions themselves do not change, so the set of refused files stays as it is, and so does the value that each error points at.

One edge case is the version text itself, which is now quoted from the file. It is the decoded contents of a JSON string, so it can be long or hold odd characters, and I insert it as it is. `value_error` already writes paths from the file's own keys, so file text in these errors is nothing new, and shortening the string would add a rule for a case that hardly matters. An empty string also reads sensibly, as `unknown version ""`.

Tests should pin the message for `"version": 2.0` and for `"version": "3.0"`, a number as a `role_to_token` value, and `piece_normalizer` both with `version` "1.0" and without it. For an unknown key, one test per layout is worthwhile: the list should include `piece_normalizer` and `role_to_token` under "2.0" and omit them under "1.0". A wrong-typed component and a wrong-typed `model` should keep their present text exactly, which guards the move to the shared helper.

@@ -24,6 +24,14 @@
 // beside `pre_tokenizer`, and the roles of special tokens (metadata).
 constexpr std::array<std::string_view, 2> kNewerLayoutKeys = {"piece_normalizer", "role_to_token"};
 
+// The refusal of a value whose type is not what `expected` describes; names
+// the type found.
+ErrorChain wrong_type(const JsonDocument& document, const JsonValue& value, std::string_view expected) {
+  return definition::value_error(
+      document, value,
+      "expected " + std::string(expected) + ", found " + std::string(definition::type_name(value.type)));
+}
+
 bool is_one_of(std::string_view key, std::span<const std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -33,47 +41,63 @@
 Result<bool> read_layout(const JsonDocument& document) {
   const JsonValue* version = definition::find_member(document.root, "version");
   if (version == nullptr) return false;
-  if (version->type != JsonType::String) {
-    return definition::value_error(document, *version, "expected the string \"1.0\" or \"2.0\"");
-  }
-  if (version->text != "1.0" && version->text != "2.0") return definition::value_error(document, *version, "unknown version");
+  if (version->type != JsonType::String) return wrong_type(document, *version, "the string \"1.0\" or \"2.0\"");
+  if (version->text != "1.0" && version->text != "2.0") {
+    return definition::value_error(document, *version,
+                                   "unknown version \"" + version->text + "\", expected \"1.0\" or \"2.0\"");
+  }
   return version->text == "2.0";
 }
 
 Status check_roles(const JsonDocument& document, const JsonValue& roles) {
   if (roles.type == JsonType::Null) return Status::success();
-  if (roles.type != JsonType::Object) {
-    return definition::value_error(document, roles,
-                                   "expected an object or null, found " + std::string(definition::type_name(roles.type)));
-  }
+  if (roles.type != JsonType::Object) return wrong_type(document, roles, "an object or null");
   for (const definition::JsonMember& role : roles.members) {
-    if (role.value.type != JsonType::String) return definition::value_error(document, role.value, "expected a string");
+    if (role.value.type != JsonType::String) return wrong_type(document, role.value, "a string");
   }
   return Status::success();
+}
+
+// The refusal of a top-level key the file's layout does not have: why the
+// file is of the older layout when only the newer one has the key, else the
+// keys the layout has.
+ErrorChain unknown_key(const JsonDocument& document, const definition::JsonMember& member, bool newer_layout) {
+  if (is_one_of(member.key, kNewerLayoutKeys)) {
+    const bool declared = definition::find_member(document.root, "version") != nullptr;
+    return definition::value_error(
+        document, member.value,
+        declared ? "a key of the layout \"2.0\" only, but `version` is \"1.0\""
+                 : "a key of the layout \"2.0\" only, but a file without `version` is read as \"1.0\"");
+  }
+  std::string message = "unknown top-level key, expected one of";
+  std::string_view separator = " `";
+  const auto list = [&](std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+      message.append(separator).append(key).append("`");
+      separator = ", `";
+    }
+  };
+  list(kTopLevelKeys);
+  if (newer_layout) list(kNewerLayoutKeys);
+  return definition::value_error(document, member.value, message);
 }
 
 Status check_top_level(const JsonDocument& document, bool newer_layout) {
   const JsonValue& root = document.root;
   for (const definition::JsonMember& member : root.members) {
-    const bool newer_key = is_one_of(member.key, kNewerLayoutKeys);
-    if (!is_one_of(member.key, kTopLevelKeys) && !(newer_layout && newer_key)) {
-      return definition::value_error(document, member.value,
-                                     newer_key ? "a key of the layout \"2.0\" only" : "unknown top-level key");
+    if (!is_one_of(member.key, kTopLevelKeys) && !(newer_layout && is_one_of(member.key, kNewerLayoutKeys))) {
+      return unknown_key(document, member, newer_layout);
     }
     if (member.key == "version" || member.key == "added_tokens" || member.key == "model") continue;
     if (member.key == "role_to_token") {
       RUNEFORGE_CHECK(check_roles(document, member.value));
     } else if (member.value.type != JsonType::Null && member.value.type != JsonType::Object) {
-      return definition::value_error(
-          document, member.value, "expected an object or null, found " + std::string(definition::type_name(member.value.type)));
+      return wrong_type(document, member.value, "an object or null");
     }
   }
   const JsonValue* model = definition::find_member(root, "model");
   if (model == nullptr) return definition::value_error(document, root, "a definition file needs `model`");
-  if (model->type != JsonType::Object) {
-    return definition::value_error(document, *model,
-                                   "expected an object, found " + std::string(definition::type_name(model->type)));
-  }
+  if (model->type != JsonType::Object) return wrong_type(document, *model, "an object");
   return Status::success();
 }
 
